The front panel tests cannot catch some mix-ups. The settings test flips only switches 4 and 7, and the resulting byte 0x09 reads the same in either bit order. Only switch 5 is ever double-clicked to check that an unlocked regulator's switches stay put. No test changes the current regulator while the panel is open, and none writes button captions or states through the panel's interface. Please make the tests fail when the wrong switch, button or regulator is used, keeping every existing check in force. A mix-up here could send an operator's setting to the wrong place.

The weakest spot is the settings test. It flips switches 4 and 7, expects the panel to show "1001", and expects the fake executor to have recorded `USTAW_SR:1:9`. Both the shown text and the byte are palindromes in four bits. If switch 4 went to bit 3 and switch 7 to bit 0, the byte would still be 0x09 and the test would still pass.

A concrete input shows the gap. With switch 4 alone flipped, the panel should show "1000" and the regulator should be sent 1. A reversed order would send 8. The present test never tries this input, so it cannot tell 1 from 8. With one row per switch, the bytes are 1, 2, 4 and 8, and any swap between two switches changes at least one of them.

I therefore make that test data-driven and keep the existing pair as its first row. The single flips are the smallest inputs that separate the four positions, and a failing row names the switch that went astray. I considered adding a second asymmetric pair to the existing body instead. That would catch a full reversal, but a failure would say less about which switch was wrong.

The bit order itself needs a reason, because 0x09 does not prove it. `PrzelacznikiPanelu` numbers panel switches 4 to 7 as index 0 to 3, and `clsStan` keeps the four operating switches in bits 0 to 3 of `StanPrzel2`. The settings operation probably builds its byte in the same order, with index 0 in bit 0. That operation is still worth reading once to confirm it, since four of the five rows rest on it.

The checks on `Zmieniony` should become broader at the same time. Today the test asks that switch 4 is marked and switch 5 is not, and after sending it looks at switches 4 and 7. In the new form it compares the mark of each of the four switches with the list of flipped ones, and after the command has run it requires that none of the four is still marked. For the first row this includes everything that is asserted now.

The rest of that test keeps its purpose. A refresh between the flips and the click still has to leave the operator's positions alone. The closing step still sets `StanPrzel2` to 0 and expects "0000" after a refresh, which shows that the switches follow the regulator again. I also keep the comparison of `p.s.uslugi.panel` with the open window, because the settings operation reaches the switches through that pointer.

The lock test has a similar blind spot. It double-clicks switch 5 and compares `Value(1)` with the lock state. A fixed switch that moved under the operator's hand would go unnoticed, and so would any settable switch other than 5 that moved on an unlocked regulator. The enabled flags are compared just above, but a flag is not the same thing as a switch that refuses to move.

Double-clicking all twelve switches closes that gap. On the locked regulator the positions must become "000011110000", and on the unlocked one they must stay "000000000000". The existing assertion on `Value(1)` stays beside it, because it also reads a settable switch through the interface. The queue check that follows should be unaffected, because that test already expects the same command text with a switch flipped.

The next gap is the current regulator. The panel is documented to keep no data and to read the current regulator at every refresh, so changing `NrAktRegulatora` under an open window is ordinary use. A window that remembered its regulator from the moment it opened would pass any test that selects the regulator first and opens the panel afterwards.

For this I give the two regulators status bytes that differ in lamps, digits and switches, and I lock only the first. The first should show stage 1 lit, "1.234 " on the display and switches "100010000000", with the settable four enabled. After the change to regulator 2 and a refresh, the panel should show stage 2 lit, "5.678 ", "000000010001" and no enabled switch. These expectations rely on the decoding of the status bytes, which the status-byte cases probably pin already. I will check my values against them.

The same case clicks the lock button once for each regulator. The queue must then hold "1 Blokuj false" followed by "2 Blokuj true", so both the regulator number and the direction of the command have to come from the regulator that is current at the click. I make no claim there about the window title or about flips left unsent when the regulator changes. Those are separate questions, and I would rather not guess their answers in a test.

The last gap concerns the three buttons. `PanelWizual` lets the notification object set a caption, an enabled state and visibility by `PrzyciskPanelu`, and a wrong mapping would change the neighbouring button. I first bring all three buttons to the same caption, enabled and visible. Then I write to one at a time and compare the state of all three after each call. Starting from one common state matters, because a write that lands on the wrong button then always shows up in the comparison.

Calling the interface directly is better here than raising notification events. What each event writes depends on the mode and on the lock, so a failure would mix two questions. I take the target from `Cele().panel`, which is the route the notification object itself uses, so the case also depends on the open window being registered there.

Two small readers in the fixture keep these cases short. One gives each button's caption and its two flags as text, and the other collects lamps, positions, enabled switches and display into one list. They follow the text style of the existing `przelaczniki` and `wyswietlacz`, so a mismatch can be read directly from the failure message. The opening comment of the file lists what the tests cover, so it has to mention the button writes and the change of regulator as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The front panel: what it shows of the status bytes, the lock state, the four settable
-// switches the settings operation reads, the commands its buttons queue, and its registration
-// while open.
+// switches the settings operation reads, the commands its buttons queue, the button states
+// written through its interface, the change of the current regulator under it, and its
+// registration while open.
 #include "GlownaTestuOkien.h"
 #include "OknaTestowe.h"
 #include "clRegulator.h"
@@ -26,6 +27,16 @@
     {
         return okno->findChild<QPushButton*>(QLatin1String(nazwa));
     }
+    // The lock, set and switch-on buttons: caption, '+' for enabled, '+' for visible.
+    QStringList przyciski() const
+    {
+        QStringList w;
+        for (const char* nazwa : {"cmdBlokuj", "cmdUstaw", "cmdZalacz"}) {
+            const QPushButton* b = przycisk(nazwa);
+            w << b->text() + u' ' + (b->isEnabled() ? u'+' : u'-') + (b->isVisibleTo(okno) ? u'+' : u'-');
+        }
+        return w;
+    }
     // Nine stage lamps, a blank, "zał." and "wył.": '*' lit, '.' unlit.
     QString lampy() const
     {
@@ -45,6 +56,8 @@
         return t;
     }
     QString wyswietlacz() const { return okno->findChild<QLineEdit*>(u"txtDisplay"_qs)->text(); }
+    // Lamps, switch positions, enabled switches, display.
+    QStringList widok() const { return {lampy(), przelaczniki(), przelaczniki(true), wyswietlacz()}; }
     void przestaw(int i) { QTest::mouseDClick(przel(i), Qt::LeftButton); }
 
     fmpanel* okno;
@@ -62,7 +75,10 @@
     void statusBytes();
     void lockState_data();
     void lockState();
+    void settableSwitchesReachTheSettingsOperation_data();
     void settableSwitchesReachTheSettingsOperation();
+    void openPanelFollowsTheCurrentRegulator();
+    void writesReachTheNamedButtonOnly();
     void openAndCloseRegisterOnce();
 };
 
@@ -128,35 +144,103 @@
                              (p.przycisk("cmdZalacz")->isEnabled() ? u'+' : u'-') + u' ' +
                              p.przelaczniki(true);
     QTEST(dostepne, "dostepne");
-    // An unlocked regulator's switches do not move under the operator's double-click.
-    p.przestaw(5);
+    // The operator's double-click moves the settable switches of a locked regulator and no other.
+    for (int i = 0; i < 12; ++i)
+        p.przestaw(i);
+    QCOMPARE(p.przelaczniki(), zablokowany ? u"000011110000"_qs : u"000000000000"_qs);
     QCOMPARE(p.okno->Value(1), zablokowany);
     for (const char* przycisk : {"cmdZalacz", "cmdBlokuj", "cmdUstaw"})
         p.przycisk(przycisk)->click();
     QTEST(p.polecenia(), "polecenia");
 }
 
-// Switches 4 and 7 flipped by the operator survive refreshes, reach the regulator as 0x09 and
-// follow the regulator again once sent.
+void TestPanel::settableSwitchesReachTheSettingsOperation_data()
+{
+    QTest::addColumn<QList<int>>("przestawione");
+    QTest::addColumn<QString>("pokazane"); // switches 4 to 7
+    QTest::addColumn<int>("bajt");
+    QTest::newRow("4 and 7") << QList<int>{4, 7} << u"1001"_qs << 0x09;
+    // One switch at a time: 0x09 alone would not tell the bit order from its reverse.
+    QTest::newRow("4 alone") << QList<int>{4} << u"1000"_qs << 0x01;
+    QTest::newRow("5 alone") << QList<int>{5} << u"0100"_qs << 0x02;
+    QTest::newRow("6 alone") << QList<int>{6} << u"0010"_qs << 0x04;
+    QTest::newRow("7 alone") << QList<int>{7} << u"0001"_qs << 0x08;
+}
+
+// Switches flipped by the operator survive refreshes, reach the regulator with switch 4 in
+// bit 0 and follow the regulator again once sent.
 void TestPanel::settableSwitchesReachTheSettingsOperation()
 {
+    QFETCH(QList<int>, przestawione);
+    QFETCH(int, bajt);
     Panel p;
     QCOMPARE(p.s.uslugi.panel, static_cast<PrzelacznikiPanelu*>(p.okno));
     p.r().Zablokowany = true;
     p.okno->OdswiezPanel();
-    p.przestaw(4);
-    p.przestaw(7);
-    p.okno->OdswiezPanel();
-    QCOMPARE(p.przelaczniki().mid(4, 4), u"1001"_qs);
-    QVERIFY(p.przel(4)->Zmieniony() && !p.przel(5)->Zmieniony());
+    for (const int i : przestawione)
+        p.przestaw(i);
+    p.okno->OdswiezPanel();
+    QTEST(p.przelaczniki().mid(4, 4), "pokazane");
+    for (int i = 4; i < 8; ++i)
+        QCOMPARE(p.przel(i)->Zmieniony(), przestawione.contains(i));
 
     p.przycisk("cmdUstaw")->click();
     p.kolejka.Wykonaj();
-    QVERIFY(p.s.komunikator.wywolania.contains(u"USTAW_SR:1:9"_qs));
-    QVERIFY(!p.przel(4)->Zmieniony() && !p.przel(7)->Zmieniony());
+    QVERIFY(p.s.komunikator.wywolania.contains(QStringLiteral("USTAW_SR:1:%1").arg(bajt)));
+    for (int i = 4; i < 8; ++i)
+        QVERIFY(!p.przel(i)->Zmieniony());
     p.r().Stan.StanPrzel2 = 0;
     p.okno->OdswiezPanel();
     QCOMPARE(p.przelaczniki().mid(4, 4), u"0000"_qs);
+}
+
+// A refresh of the open window shows the regulator that is current by then, and the lock
+// button queues for that one.
+void TestPanel::openPanelFollowsTheCurrentRegulator()
+{
+    Panel p;
+    clRegulator& drugi = p.s.regulatory->Item(2);
+    p.r().Stan = clsStan{0xFE, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x80, 0x01};
+    p.r().Zablokowany = true;
+    drugi.Stan = clsStan{0xFD, 0xFF, 0xFF, 0x50, 0x60, 0x70, 0x80, 0x01, 0x08};
+    drugi.Zablokowany = false;
+    p.okno->OdswiezPanel();
+    QCOMPARE(p.widok(), QStringList({u"*........ .."_qs, u"100010000000"_qs, u"----++++----"_qs,
+                                     u"1.234 "_qs}));
+    p.przycisk("cmdBlokuj")->click();
+
+    p.s.app->NrAktRegulatora = 2;
+    p.okno->OdswiezPanel();
+    QCOMPARE(p.widok(), QStringList({u".*....... .."_qs, u"000000010001"_qs, u"------------"_qs,
+                                     u"5.678 "_qs}));
+    p.przycisk("cmdBlokuj")->click();
+    QCOMPARE(p.polecenia(), QStringList({u"1 Blokuj false"_qs, u"2 Blokuj true"_qs}));
+}
+
+// From one common state, each write changes its own button and leaves the other two alone.
+void TestPanel::writesReachTheNamedButtonOnly()
+{
+    Panel p;
+    PanelWizual& cel = *p.wizual.Cele().panel;
+    const QList<PrzyciskPanelu> numery{PrzyciskPanelu::Blokuj, PrzyciskPanelu::Ustaw, PrzyciskPanelu::Zalacz};
+    for (const PrzyciskPanelu nr : numery) {
+        cel.UstawPodpis(nr, u"Przed"_qs);
+        cel.UstawDostepny(nr, true);
+        cel.UstawWidoczny(nr, true);
+    }
+    QStringList oczekiwane(3, u"Przed ++"_qs);
+    QCOMPARE(p.przyciski(), oczekiwane);
+    for (int i = 0; i < 3; ++i) {
+        cel.UstawPodpis(numery[i], u"Po"_qs);
+        oczekiwane[i] = u"Po ++"_qs;
+        QCOMPARE(p.przyciski(), oczekiwane);
+        cel.UstawDostepny(numery[i], false);
+        oczekiwane[i] = u"Po -+"_qs;
+        QCOMPARE(p.przyciski(), oczekiwane);
+        cel.UstawWidoczny(numery[i], false);
+        oczekiwane[i] = u"Po --"_qs;
+        QCOMPARE(p.przyciski(), oczekiwane);
+    }
 }
 
 void TestPanel::openAndCloseRegisterOnce()
